The clean tests can only accept or decline the confirmation prompts as a whole, because the fixture gives the same answer to each of them. In practice a user may well keep one resource and let the rest go, and the fixture cannot express that. I want cases for a deploy server where a single prompt is declined: once for each resource deleted under a fixed name, and once for the custom resource definition. The declined resource must stay, the other fixed-name resources must still be deleted in order, and declining a fixed-name resource must not count as a failure.

The fixture replaces `op::askDeleteResource` in `SetUp` with a lambda that stores `kind + "/" + name` in `asked` and then returns the member `answer`. That member is a single `bool` that starts as true, so a case can accept the prompts or decline them, but it cannot tell one prompt from another. The recorded name has no influence on the reply.

This matters because the prompt exists so that a user can choose per resource. A clean that stopped at the first decline, or that took one decline to cover the resources after it, would look correct under a uniform answer: with everything declined nothing is deleted, and with everything accepted everything is. Only a mixed set of answers separates a decline that applies to one resource from a decline that spreads.

I therefore add a list named `declined` next to `answer`, holding prompts in the same `kind/name` form that `asked` uses. The lambda still records the prompt first, then returns true only if `answer` is true and the recorded entry does not occur in `declined`. With the list empty the result is simply `answer`, so a case that leaves the list alone gets the reply it gets today. `std::count` from `<algorithm>` is enough for the lookup, and a list this short does not call for a set.

The alternative is to assign a new lambda to `op::askDeleteResource` inside each new case. That would work, since the fixture restores the saved function in `TearDown`, but every such case would have to repeat the recording into `asked`. It would also hide the one interesting fact, which prompt is declined, inside a function body. A list in the fixture states it in one line.

As a concrete example, take the prompt for `Cluster/cnx-zpd-postgres` followed by the one for `Vhost/cnx-zpd-vhost`, with `answer` left at true. Under the present lambda both return true, and the only way to refuse the first is to set `answer` to false, which refuses the second as well. With `declined` holding `Cluster/cnx-zpd-postgres`, the first prompt returns false and the second returns true, so the expected deletions start with `delete Vhost cnx-zpd-vhost -n ns1 --wait=true`.

The first new case goes through the five fixed names of a deploy server and declines one per round. It checks four things: the run reports zero failures, all five prompts are still asked in order, the deletions are exactly the other four, and the console reports the kept resource as skipped. Zero failures follows from the contract of `DoClean`, which returns the number of failed deletions and finalizer patches; a deletion the user refuses is never attempted, so it cannot fail. Comparing the whole `asked` list matters as well, because it catches a clean that stops asking after a decline.

To keep the expected values readable I put the five names in `kNamed` and derive the command lines from them in `namedDeletes`, which leaves out the kept entry. Writing out five lists of four lines each would bury the difference between the rounds. The derived lines end in `--wait=true`, because the new cases leave `params` at its defaults, with `CleanForce` off and `CleanGracePeriod` at -1. The names and their order are written down in the test and not taken from the program, so a reordered or renamed deletion still fails the comparison.

The rounds must not see each other's calls, so each one gets its own `TempDir` and `FakeKubectl`. The present `deletes()` reads only the fixture's `kubectl`, so I give it an overload that takes a fake and let the version without arguments forward to it. The prompts are cleared at the start of each round. The console capture is different, because it lives as long as the fixture and keeps growing. I use that: before a round, the skip message for its name must still be absent, which shows that the earlier rounds, where that name was accepted, did not report it as skipped.

The second case covers the definition. The fake lists it as present, its prompt is declined, and the deletions must be exactly the five fixed-name ones, so no deletion of the definition is sent. I also check that its prompt was asked at all; otherwise the case would pass for a clean that never reached that step. I only require that the count is not zero, since whether a second confirmation follows a refused first one is not something this case should settle. For the same reason I make no claim about finalizer patches after that decline, because that behaviour still has to be checked before a test pins it.

The description at the top says that the fixture returns one shared answer, which would no longer be the full story, so it has to mention the prompts a case declines by name. The change stays inside the tests: the seam keeps its signature, and the clean itself is exercised as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests DoClean and CleanResources for the server against a fake kubectl that records each command
  * line and answers matching commands with set responses, defaulting to an empty success. The
- * fixture records every confirmation prompt and returns one shared answer, builds a deploy
- * server's answers with optional overrides, and captures the console from setup on. The cases pin
+ * fixture records every confirmation prompt and returns one shared answer, save for the prompts a
+ * case declines by name, builds a deploy server's answers with optional overrides, and captures
+ * the console from setup on. The cases pin
  * the order of the whole plan, the options of named and filtered deletions, prefix matching, kept
  * claims and definitions, declines, the dry run, refused answers, counted failures, and the
  * operator manifests read from the run's template folder.
@@ -31,6 +32,22 @@
 // this command feeds the name filter.
 std::string list(const std::string& kind, const std::string& ns = "ns1") {
   return "get " + kind + " -n " + ns + " -o custom-columns=:metadata.name --sort-by=metadata.name --ignore-not-found=true";
+}
+
+// What the clean of a deploy server deletes under fixed names, in its order and as the prompts
+// are recorded.
+const Lines kNamed = {"Cluster/cnx-zpd-postgres", "Vhost/cnx-zpd-vhost", "User/cnx-zpd-admin",
+                      "Permission/cnx-zpd-admin-permissions", "RabbitmqCluster/cnx-zpd-rabbitmq"};
+
+// The deletions of kNamed with the plain wait, leaving out the entry `kept`.
+Lines namedDeletes(const std::string& kept = "") {
+  Lines out;
+  for (std::string entry : kNamed) {
+    if (entry == kept) continue;
+    entry[entry.find('/')] = ' ';
+    out.push_back("delete " + entry + " -n ns1 --wait=true");
+  }
+  return out;
 }
 
 class CleanTest : public ::testing::Test {
@@ -39,7 +56,7 @@
     saved_ = op::askDeleteResource;
     op::askDeleteResource = [this](const std::string& kind, const std::string& name) -> zp::Result<bool> {
       asked.push_back(kind + "/" + name);
-      return answer;
+      return answer && std::count(declined.begin(), declined.end(), asked.back()) == 0;
     };
     kubectl.Default(Response{});
   }
@@ -54,10 +71,11 @@
     for (const auto& [k, v] : extra) a[k] = v;
     return a;
   }
-  // Deletions sent to kubectl, in order.
-  Lines deletes() const {
+  // Deletions sent to the fixture's kubectl, or to the given fake, in order.
+  Lines deletes() const { return deletes(kubectl); }
+  static Lines deletes(const zptest::FakeKubectl& k) {
     Lines out;
-    for (const auto& l : kubectl.CallLines()) {
+    for (const auto& l : k.CallLines()) {
       if (l.rfind("delete ", 0) == 0) out.push_back(l);
     }
     return out;
@@ -73,6 +91,8 @@
   console::ScopedCapture capture;
   Lines asked;
   bool answer = true;
+  // Prompts declined even when `answer` is true, written as in `asked`.
+  Lines declined;
   op::OpParams params;
 
  private:
@@ -276,6 +296,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "cendrix/cnx-deploy/ns1/20240102-030405/kubernetes"));
 }
 
+TEST_F(CleanTest, OneDeclinedNameIsKeptWhileTheOtherNamedResourcesGo) {
+  for (const std::string& kept : kNamed) {
+    // Each round gets its own fake, so its deletions are not mixed with those of earlier rounds.
+    zptest::TempDir dir;
+    zptest::FakeKubectl k(dir.path());
+    k.Default(Response{});
+    const std::string skipped = "Skipping delete of the resource \x1b[1;36m" + kept + "\x1b[0m\n";
+    // Earlier rounds accepted this name, so none of them reported it as skipped.
+    EXPECT_EQ(capture.out().find(skipped), std::string::npos) << kept;
+    declined = {kept};
+    asked.clear();
+    auto failures = op::DoClean(answers(), false, false, params);
+    ASSERT_TRUE(failures.ok()) << kept;
+    // A declined deletion is no failed one, and the prompts after it are still asked.
+    EXPECT_EQ(*failures, 0) << kept;
+    EXPECT_EQ(asked, kNamed) << kept;
+    EXPECT_EQ(deletes(k), namedDeletes(kept)) << kept;
+    EXPECT_NE(capture.out().find(skipped), std::string::npos) << kept;
+  }
+}
+
+TEST_F(CleanTest, ADeclinedDefinitionIsKeptWhileTheNamedResourcesGo) {
+  const std::string crd = "crd/cendrixdeploys.zpd.cendrix.com";
+  kubectl.On(list("crd cendrixdeploys.zpd.cendrix.com"), Response{"cendrixdeploys.zpd.cendrix.com\n"});
+  declined = {crd};
+  ASSERT_TRUE(op::DoClean(answers(), false, false, params).ok());
+  // The definition was found and asked about, so it is the decline that keeps it.
+  EXPECT_NE(std::count(asked.begin(), asked.end(), crd), 0);
+  EXPECT_EQ(deletes(), namedDeletes());
+}
+
 TEST_F(CleanTest, DryRunChangesNothing) {
   params.DryRun = true;
   auto failures = op::DoClean(answers(), false, false, params);
